The menu tests for long lists check the cursor and scroll numbers, but not which rows a frame actually shows. A window that starts at the wrong row or holds one row too many could slip through. Moving back up a long list, wrapping round its ends, and pointing at a row in a scrolled list are not covered either.

Please have the tests confirm which rows are in view and which one is highlighted at the common canvas sizes, after paging and wrapping, and when the mouse picks a row in a scrolled list. The menu itself must not change.

The menu tests describe scrolling through two numbers, the values behind cursor() and scroll(). In the paging test, the lines around the third page key expect a cursor of 20 with a scroll of 11, then a cursor of 24 with a scroll of 15. Those numbers are the menu's own bookkeeping. They say where the window ought to be, but not which rows the frame really treated as inside it.

The gap matters because the two can drift apart. If fe_menu_item compared a row index with scroll plus visible using the wrong bound, a window of ten rows would show eleven, and the scroll value would still be 11. The thumb check at the end of the paging test would not notice, because it only measures the length and start of the bar.

The information is already available. The row recorder keeps one fe_recorded_row per requested row, and its declaration says that rows scrolled out of view are recorded too, with shown set to 0. It also has a highlighted flag, and each header starts a new record. So a test can ask a finished frame which rows it put in the window without probing any pixels.

I therefore want the fixture to offer that answer directly. A small member walks the first fe_recorder.count rows and collects the indices whose flag is set, with the flag passed as a member pointer. shown_rows() and highlighted_rows() are that walk with the two flags. rows_from(first, count) builds the expected run of consecutive indices, so an expectation reads as a window and a failure prints both lists.

One alternative is to check rows[i].shown at the two edges of the window in each test. That is shorter at a single place, but it misses a hole in the middle or a stray row far away, and it repeats index arithmetic everywhere. Probing the canvas for label pixels is another option, but it would tie the tests to fonts and colours when the question is only about row indices. Comparing whole lists is stricter than the first and simpler than the second.

The basic case deserves its own test. With 40 rows and nothing pressed, a 1280 x 720 canvas should show rows 0 to 10, which is the 11 visible rows the layout expectations give for that size. At 800 x 600 the count is 16, so rows 0 to 15 are shown. All 40 rows must still be recorded. After a planted scroll of 7 the run starts at row 7 and keeps its length.

The same test draws a list of 4 rows directly after the one of 40. The record must then hold 4 rows, all of them shown. This guards the helpers themselves, because a record that was not started afresh would leave old rows in the result and make every later comparison doubtful. I leave out the tiny 320 x 100 canvas, where the count is raised to a floor of 3 although fewer rows fit, because I would rather not pin how the recorder treats rows that overflow the list area.

In the paging test, timing needs care. The footer moves the cursor and the scroll position after the rows have been requested, so the frame that receives a key is still drawn from the window the previous frame left. Before the third page key the state is cursor 20 and scroll 11, so that frame shows rows 11 to 20 and highlights row 20, although cursor() already reads 24 afterwards. The next idle frame shows rows 15 to 24. At present neither list is compared with anything, and a comment should explain why the numbers seem one frame behind.

The way back up needs a separate test, because the present lines only page down. Starting from cursor 24 and scroll 15 in a list of 25 rows with ten visible, three page-up frames must reach row 0, since three pages cover more than 24 rows and the cursor stops at the end. Row 0 can only be in view with a scroll of 0, so this expectation does not depend on how the window moves in between. A single Up then wraps to row 24 with scroll 15, and a single Down returns to row 0 with scroll 0. An idle frame after each step confirms the run of ten rows and the highlight.

The three-row test for wrapping and stopping reads only cursor() after the footer. I add an idle frame to each case and expect exactly one highlighted row, the one named by c.to. For example, the case that starts at the stale cursor 7 currently proves that the number becomes 2. With the extra frame it also proves that row 2 is the only one highlighted. The comment above the loop calls each case one frame, so it has to change with it.

The test with the cursor outside the window gains the same precision. In a list of 20 with cursor 15 and scroll 0, the first frame shows rows 0 to 10, which is the reason nothing activates. The second frame shows rows 5 to 15 with row 15 highlighted, which is the reason Accept works there. I do not state what highlighted says for row 15 in the first frame, because the field's declaration does not settle it for a row out of view.

For the mouse, the region I extend ends with a five-row list, where nothing can be scrolled. I plant cursor 10 and scroll 5 in a list of 20 and point at rows 5, 7 and 15: the first visible row, one in the middle, and the last. Motion and click arrive in the same frame, so the row under the pointer must be the only one that activates. If the hit test ignored the scroll position, pointing at row 7 would pick row 2 or nothing, and the expectation would fail. point_at_row takes a row index and presumably allows for the scroll position, so it should work here as it is.

After each click an idle frame must still show rows 5 to 15 with the clicked row highlighted. Rows 5 and 15 are the useful limits, because both are already in view and the window has no reason to move for them. I leave out pointing just above or below the window. What a row outside it does under the pointer is a separate rule, and I would want to check it in the menu code before writing it down as an expectation.

Everything stays within the fixture and its tests. The helpers only read fe_recorder, so the frames drawn by the existing cases are unaffected, and every present expectation keeps its value. The extra idle frame in the wrapping cases is harmless because the loop plants cursor() again for each case. What the tests should pin down in the end is one simple statement: a frame shows exactly the consecutive rows that start at the scroll position, and the highlight sits on the cursor row among them.

@@ -65,6 +65,30 @@
     // them directly.
     int &cursor() { return fe_app.menu.cursor[FE_MENU_DISPLAY]; }
     int &scroll() { return fe_app.menu.scroll[FE_MENU_DISPLAY]; }
+
+    // The indices of the last frame's recorded rows that have the given flag set.
+    std::vector<int> recorded(int fe_recorded_row::*flag)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < fe_recorder.count; i++)
+            if (fe_recorder.rows[i].*flag)
+                rows.push_back(i);
+        return rows;
+    }
+
+    // The rows the last frame had inside the visible window, and those it highlighted. Both tell
+    // of the frame as drawn, before its footer moved the cursor and the window.
+    std::vector<int> shown_rows() { return recorded(&fe_recorded_row::shown); }
+    std::vector<int> highlighted_rows() { return recorded(&fe_recorded_row::highlighted); }
+
+    // The expected window: count consecutive rows starting at first.
+    static std::vector<int> rows_from(int first, int count)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count; i++)
+            rows.push_back(first + i);
+        return rows;
+    }
 
     // The middle of visible row i.
     void point_at_row(fe_menu_input &nav, int i)
@@ -143,6 +167,34 @@
     EXPECT_EQ(FE_MENU_MAIN, fe_app.layout.menu_id);
 }
 
+// A long list shows as many rows as the layout counts, from the scroll position on; a short one
+// shows all it has.
+TEST_F(Menu, TheWindowShowsTheRowsFromTheScrollPositionOn)
+{
+    struct Case {
+        int w, h;
+        int visible;
+    } cases[] = {{1280, 720, 11}, {1920, 1080, 11}, {800, 600, 16}};
+    for (const Case &c : cases) {
+        start(c.w, c.h);
+        list(40, idle());
+        // The rows below the window are recorded as well, only not as shown.
+        EXPECT_EQ(40, fe_recorder.count) << c.w;
+        EXPECT_STREQ("Row 39", fe_recorder.rows[39].label) << c.w;
+        EXPECT_EQ(rows_from(0, c.visible), shown_rows()) << c.w;
+        // The next header starts a new record: nothing of the 40 rows is left.
+        list(4, idle());
+        EXPECT_EQ(4, fe_recorder.count) << c.w;
+        EXPECT_EQ(rows_from(0, 4), shown_rows()) << c.w;
+        // A scrolled window keeps its length.
+        cursor() = 7;
+        scroll() = 7;
+        list(40, idle());
+        EXPECT_EQ(rows_from(7, c.visible), shown_rows()) << c.w;
+        EXPECT_EQ(std::vector<int>{7}, highlighted_rows()) << c.w;
+    }
+}
+
 // On a three-row list Up and Down wrap round the ends, while the wheel (positive moves up) and the
 // page keys stop at the first and last rows.
 TEST_F(Menu, SingleStepsWrapWheelAndPagesStop)
@@ -172,12 +224,14 @@
         {2, with([](fe_menu_input &n) { n.down = 1, n.page_down = 1; }), 2},
         {7, idle(), 2}, // rows that went away leave the cursor on the last
     };
-    // Each case is one frame of a three-row list; the cursor is read after the footer has moved
-    // it.
+    // Each case is one frame of a three-row list, with the cursor read after the footer has moved
+    // it, and an idle frame that must highlight the row it moved to and no other.
     for (const Case &c : cases) {
         cursor() = c.from;
         list(3, c.nav);
         EXPECT_EQ(c.to, cursor()) << "from " << c.from;
+        list(3, idle());
+        EXPECT_EQ(std::vector<int>{c.to}, highlighted_rows()) << "from " << c.from;
     }
 }
 
@@ -195,6 +249,9 @@
     EXPECT_EQ(20, cursor());
     EXPECT_EQ(11, scroll());
     list(25, page);
+    // The frame that took the key was still drawn from the window the frame before it left.
+    EXPECT_EQ(rows_from(11, 10), shown_rows());
+    EXPECT_EQ(std::vector<int>{20}, highlighted_rows());
     EXPECT_EQ(24, cursor());
     EXPECT_EQ(15, scroll());
 
@@ -219,6 +276,38 @@
     // integer division.
     EXPECT_EQ(10 * span / 25, accent_rows);
     EXPECT_EQ(l.top + 15 * span / 25, first);
+    // The rows that frame showed are the last ten.
+    EXPECT_EQ(rows_from(15, 10), shown_rows());
+    EXPECT_EQ(std::vector<int>{24}, highlighted_rows());
+}
+
+TEST_F(Menu, TheWindowFollowsTheCursorBackUpAndRoundTheEnds)
+{
+    start(1280, 306); // ten rows visible, as above
+    // From the end of the list; each case goes on where the one before it stopped.
+    cursor() = 24;
+    scroll() = 15;
+    struct Case {
+        int fe_menu_input::*field;
+        int frames; // how many frames in a row have it pressed
+        int cursor, scroll;
+    } cases[] = {
+        {&fe_menu_input::page_up, 3, 0, 0}, // the third page stops at the first row
+        {&fe_menu_input::up, 1, 24, 15},    // wraps to the last row
+        {&fe_menu_input::down, 1, 0, 0},    // and back to the first
+    };
+    for (const Case &c : cases) {
+        fe_menu_input nav = idle();
+        nav.*c.field = 1;
+        for (int i = 0; i < c.frames; i++)
+            list(25, nav);
+        EXPECT_EQ(c.cursor, cursor());
+        EXPECT_EQ(c.scroll, scroll());
+        // The next frame shows the window the footer left, with the cursor row in it.
+        list(25, idle());
+        EXPECT_EQ(rows_from(c.scroll, 10), shown_rows());
+        EXPECT_EQ(std::vector<int>{c.cursor}, highlighted_rows());
+    }
 }
 
 TEST_F(Menu, OnlyTheVisibleCursorRowOfTheTopScreenReacts)
@@ -229,10 +318,13 @@
     cursor() = 15;
     scroll() = 0;
     EXPECT_TRUE(list(20, accept).empty());
+    EXPECT_EQ(rows_from(0, 11), shown_rows()); // row 15 was not among them
     // The footer brought row 15 into view as the last visible row: 15 - 11 + 1 = 5; only in the
     // next frame can it activate.
     EXPECT_EQ(5, scroll()); // the footer brought it into view
     EXPECT_EQ(std::vector<int>{15}, list(20, accept));
+    EXPECT_EQ(rows_from(5, 11), shown_rows());
+    EXPECT_EQ(std::vector<int>{15}, highlighted_rows());
     // A disabled row never reacts.
     fe_app.nav = accept;
     fe_menu_header("List", nullptr);
@@ -288,6 +380,23 @@
     EXPECT_TRUE(list(5, nav).empty());
     // The pointer moved over no row, so the cursor stays on row 3.
     EXPECT_EQ(3, cursor());
+
+    // In a scrolled list the row under the pointer counts from the first visible one: the first,
+    // a middle and the last row of the window 5..15.
+    for (int row : {5, 7, 15}) {
+        cursor() = 10;
+        scroll() = 5;
+        nav = idle();
+        point_at_row(nav, row);
+        nav.mouse_moved = 1;
+        nav.click = 1;
+        EXPECT_EQ(std::vector<int>{row}, list(20, nav));
+        EXPECT_EQ(row, cursor());
+        // The row was in view already, so the window stays where it is.
+        list(20, idle());
+        EXPECT_EQ(rows_from(5, 11), shown_rows()) << row;
+        EXPECT_EQ(std::vector<int>{row}, highlighted_rows());
+    }
 }
 
 TEST_F(Menu, ValuesWithAStepAreFramedOnlyWhileHighlighted)
